The tests for removing imported ships answer the question about the associated textures with Yes every time. Nobody pins down what No does there, although it is an ordinary choice: the ships should still go, and the texture cache should stay as it is. A regression that rebuilt the cache anyway, or that gave up the removal, would pass unnoticed. Please let the tests choose the answer to that question, and cover No both for Remove Ships with one ship selected and for Remove All. The existing tests should keep answering Yes.

The fixture has one helper that scripts the two questions of a removal, `AnswerBoth`. It expects the first question with `Answer::yes` and then `textureQuestion`, also with a fixed `Answer::yes`. `Remove` builds on it, so a test that goes through these helpers can only take the path on which the textures are removed as well. The wording of the second question promises a real choice, and the fixture gives no way to make it.

The two questions mean different things, which is why this gap matters. No to the first one ends the removal, and the test just before the place for the new one checks that with `ExpectNothingDone`. No to the second one must not end anything: it only narrows the removal to the ships. A handler that confused the two would either leave the ships in place or touch the cache against the user's wish.

The smallest way in is a parameter on the existing helpers. `AnswerBoth` takes the answer for the textures with `Answer::yes` as its default, and `Remove` takes the same parameter after the list of ships and passes it on. Calls without the argument script exactly the boxes that they script now. I prefer this to a second pair of helpers for No, because those would repeat the question texts' order and the titles, and the two copies could drift apart. The comment on `Remove` says that it scripts Yes to both questions, so it has to change too.

As an example, `Remove({manta})` scripts yes and yes today, and it still does so afterwards. `Remove({manta}, Answer::no)` does not compile at present. With the parameter it scripts yes for the ships, no for the textures, and then the box "Removal Complete". Because `Remove` ends with a check of `session.desk.Done()`, a program that stopped at No would fail there, since the closing box would still be outstanding.

That check alone does not prove that the right ship went. In the new test for one ship I therefore select `colossus` on the stats tab, let the tab remember `wraith` by its name, and remove `manta`, which comes before both. The selection should then be `colossus - 1` and the remembered ship `wraith - 1`. The imported list should have a row for `colossus - 1` and none for `colossus`. `RememberedShipIn` gives -1 when the catalogue has another ship at that index, so this also confirms which ship has moved into the place.

For the cache I need to know that the program leaves it alone. Comparing whole folder images does not fit, because a successful removal is meant to change other files. Picking the cache out of an image would also tie the test to the way the small installation spells the file on disk. The file layer already offers a better point: its `before` hook is called ahead of every operation and receives the kind and the paths. A helper can collect the paths of writes, cuts, erasures and renames, and a rename contributes both its old and its new path.

Opening and reading are deliberately left out, as are the operations that only ask something. The program may look into the cache without harm, and a test that forbade this would fix more than the user cares about. One limit follows: an opening that empties a file is not recorded as such. A rebuild would probably go on to write or rename something at the cache's path, and the helper does record that.

A check that a path is absent from a set can pass for a poor reason, for instance when the hook never ran. So the shared expectation has two halves. The path of `ships.dat` in the program folder must be among the changed ones, because a removal has to store the new catalogue, and the path of `tcachehw.dat` in the game folder must not be. The first half shows that the recording works and the second half states the promise.

The set belongs in the fixture, and its position matters. The hook lives inside `session` and writes to the set through `this`, and closing the session may still perform file operations. Members are destroyed in reverse order, so I declare the set before `session`, which lets it outlive the hook. The file should include `<set>` and `<string>` itself, as it now uses both directly.

Remove All has its own button, so it gets its own test with No. It expects both questions and the closing box, then an empty imported list, a disabled `cmdRemoveAll`, twelve ships in the catalogue, and the same two statements about the files. Whether textures are kept should make no difference to the count of ships. I leave the failure halfway through a removal as it is, because its subject is what the lists show after an error, and the answer about textures adds nothing to that.

@@ -1,4 +1,7 @@
 // Removing imported ships on their tab: what is asked, and what is shown afterwards.
+
+#include <set>
+#include <string>
 
 #include "base/file_error.h"
 #include "session.h"
@@ -31,14 +34,15 @@
     for (const int ship : ships) imports.lstImported.rows.at(*RowOf(imports.lstImported, ship)).selected = true;
     session.Press("imports.lstImported.ItemClick");
   }
-  void AnswerBoth() {
+  // Scripts Yes to the removal itself, and the given answer to the question about the textures.
+  void AnswerBoth(Answer textures = Answer::yes) {
     session.desk.ExpectQuestion(question, Answer::yes, "Oravin - Manage Switcher");
-    session.desk.ExpectQuestion(textureQuestion, Answer::yes);
-  }
-  // Scripts Yes to both questions and the closing box before pressing Remove Ships.
-  void Remove(const std::vector<int>& ships) {
+    session.desk.ExpectQuestion(textureQuestion, textures);
+  }
+  // Scripts the answers to both questions and the closing box before pressing Remove Ships.
+  void Remove(const std::vector<int>& ships, Answer textures = Answer::yes) {
     SelectImported(ships);
-    AnswerBoth();
+    AnswerBoth(textures);
     session.desk.ExpectSuccess("Removal Complete");
     session.Press("imports.cmdRemoveShips");
     EXPECT_TRUE(session.desk.Done());
@@ -49,7 +53,26 @@
     EXPECT_TRUE(IsArchiveOpen(session.main.hog));
   }
 
+  // From here on, collects the paths of the files that are written, cut, erased or renamed. Opening and reading a
+  // file do not count.
+  void WatchChanges() {
+    session.main.host.files.before = [this](const FileOperation& operation) {
+      using Kind = FileOperation::Kind;
+      const bool renames = operation.kind == Kind::rename;
+      if (renames || operation.kind == Kind::write || operation.kind == Kind::cut || operation.kind == Kind::erase) {
+        changed.insert(operation.path);
+      }
+      if (renames) changed.insert(operation.second);
+    };
+  }
+  // The catalogue must be among the changed files, which also shows that the changes were collected.
+  void ExpectOnlyTheCacheKept() const {
+    EXPECT_TRUE(changed.contains(installation.programPath + "ships.dat"));
+    EXPECT_FALSE(changed.contains(installation.gamePath + "tcachehw.dat"));
+  }
+
   SmallInstallation installation;
+  std::set<std::string> changed;  // before the session, whose file hook fills it
   Session session{installation};
   ImportTab& imports = session.main.imports;
 };
@@ -77,6 +100,20 @@
   session.desk.ExpectQuestion(question, Answer::no, "Oravin - Manage Switcher");
   session.Press("imports.cmdRemoveShips");
   ExpectNothingDone(before);
+}
+
+// No to the textures still removes manta, and the ships after it move down by one; the texture cache is not changed.
+TEST_F(RemoveHandlers, NoToTheTexturesRemovesTheShipAndKeepsTheCache) {
+  StatsTab& stats = session.main.stats;
+  SelectOnly(stats.shipEditingList, RowOf(stats.shipEditingList, colossus));
+  stats.remembered = RememberedShip{wraith, "Wraith"};
+  WatchChanges();
+  Remove({manta}, Answer::no);
+  EXPECT_EQ(SelectedShip(stats), colossus - 1);
+  EXPECT_EQ(RememberedShipIn(stats, session.main.installation.ships), wraith - 1);
+  EXPECT_TRUE(RowOf(imports.lstImported, colossus - 1));
+  EXPECT_FALSE(RowOf(imports.lstImported, colossus));
+  ExpectOnlyTheCacheKept();
 }
 
 // The first press has nothing selected. Then the first row is marked by hand, without ItemClick,
@@ -114,6 +151,19 @@
   EXPECT_FALSE(imports.cmdRemoveAll.enabled);
   EXPECT_EQ(session.main.installation.ships.size(), 12U);
   session.Press("imports.cmdRemoveAll");
+}
+
+// Remove All with No to the textures empties the list all the same, and the texture cache is not changed.
+TEST_F(RemoveHandlers, AllWithNoToTheTexturesRemovesEveryShipAndKeepsTheCache) {
+  WatchChanges();
+  AnswerBoth(Answer::no);
+  session.desk.ExpectSuccess("Removal Complete");
+  session.Press("imports.cmdRemoveAll");
+  EXPECT_TRUE(session.desk.Done());
+  EXPECT_TRUE(imports.lstImported.rows.empty());
+  EXPECT_FALSE(imports.cmdRemoveAll.enabled);
+  EXPECT_EQ(session.main.installation.ships.size(), 12U);
+  ExpectOnlyTheCacheKept();
 }
 
 // Removing manta moves the ships after it down by one, and the selected and remembered ships
